When two names lead to one port, `--doctor` says nothing about it. COM3 and COM5 can both stand for the same adapter, or a path can be named beside the COM number that maps to it. Each gets its own clean block, yet an update refuses two names of one device. The doctor should tell, for each name it checks, which other names reach the same port and what to do about it, for local devices and for network addresses with the same host and TCP port. This must not change the exit status, and must not cause any name look-up.

`runDoctor` treats every port as if it were alone. In the loop over named ports, a path goes straight to `checkNamed`, and a COM number goes there with the device that `assignment.map.deviceFor(com)` gives. The loop over COM1 to COM9 does the same through `networkPortNotTried` or `checkLocalPort`. Nothing in these loops compares one port's device with another's, so the doctor cannot say that two of its blocks describe the same thing.

That matters because the rest of the program does care. `resolvePorts` makes a usage error of two names of one device, or of two addresses of one line. An operator who asks the doctor about COM3 and COM5 can see two blocks without a problem, then start an update with both and be refused. The doctor already holds the COM map at that moment, so it is the natural place to explain the clash beforehand.

The situation is easy to reach. An existing `[Ports]` line is never changed by the program, so a hand-written line for `/dev/ttyUSB0` can sit beside another that uses the adapter's by-id link. It also happens without two lines: if COM3 has a line for `/dev/ttyS0`, then COM1 without a line still stands for `/dev/ttyS0`, because `deviceFor` falls back to the built-in port.

To compare names I need one value that all names of a port share. For a local device, `QFileInfo::canonicalFilePath` follows the links and gives that value, and it is empty when the device is absent. For a network address, `parseNetworkPort` gives the host and the TCP port. I use the host in lower case with the port and leave the kind out, because `rfc2217://` and `socket://` to one host and TCP port reach the same server port.

I do not want to look host names up for this. A COM that nobody named is deliberately listed without a connection, and a look-up for each network line would make the plain listing wait on a name server. Two different host names for one machine therefore stay unmatched here, whereas `resolvePorts` does look up names that share a TCP port. The doctor claims only what the written addresses prove.

The next question is which names to compare. Comparing only the reports of one run would miss the useful case `--doctor COM3`, where COM5 has the same device but was not named. When the map has been read, I collect all nine COM numbers as well as the paths and addresses named. When only paths are named, `needMap` is false and the assignment is empty. I pass `needMap` along so that the built-in defaults of an unread map are not mistaken for real COM numbers.

Take a map in which COM3 is `/dev/ttyUSB0` and COM5 is a by-id link to it, with the run `--doctor COM3 COM5`. At present the loop makes two reports, one per device text, and neither mentions the other. With the new code both devices have the key `/dev/ttyUSB0`, whose names are COM3 and COM5. The COM3 report gains the text "leads to the same port as COM5: an update takes only one of these names", and the COM5 report gains the same text with COM3.

For network ports, take `--doctor socket://bench:4000 rfc2217://BENCH:4000`. Today these are two separate `checkNamed` calls with no link between them. Under the new code both give the key "bench 4000", so each report names the other address. If an address cannot be parsed, its key is empty and nothing is added; the network checks themselves are probably what reports the bad address.

The status of the finding needs some thought. `usable()` means that no check found a problem, and the exit status is documented as telling whether every port is usable. A shared port is still usable under either name, so a `Problem` would turn a working bench's exit status into 1. `Unknown` would be wrong too, since the doctor knows exactly what it found. I use `Ok` with a text and a fix: the operator learns of the clash, and scripts that read the exit status see no difference. JSON readers get one more entry in `checks` for such a port.

The fix depends on the names involved. If two COM numbers share a port, the lasting remedy is to give each number a device of its own in `[Ports]`. If a path meets a COM number or another path, the settings are fine and the operator only has to name one of them. A path or address always contains a '/', which is the same test that `runDoctor` already uses to tell the two sorts of name apart.

A report must not list its own name. For a COM port I remove `comName(com)` and not the text as typed, because the collected names are built from the number, and a different spelling on the command line would otherwise make COM3 its own twin. The same path given twice is collected once and then removed as the report's own name, so it adds nothing. I also pass the device to `withOtherNames` directly and do not rely on `report.device`, which a check may probably write in another form.

The remaining kinds of report stay as they are. A free number has no `[Ports]` line and its built-in device does not resolve, so its key would be empty anyway. Devices that found no COM number are by the assignment rules not served by any line, so no COM number shares them. Names go through `escapeControlCharacters` before they enter the text, since a path or host can hold any character.

A test should pin down two `[Ports]` lines that reach one file, one of them through a link: both reports carry the finding, each names the other number, and the exit status stays what the other checks make it. Further cases are `--doctor COM3` alone with COM5 on the same device, a path beside its COM number with the shorter fix, and two network addresses that differ only in scheme and in the host's case. The opposite cases matter as well: two absent devices must not be matched through their empty keys, and a run with a single path must not mention any COM number.

@@ -1,4 +1,5 @@
-// --doctor: which ports are checked, how each was named, and the exit status of the checks.
+// --doctor: which ports are checked, how each was named, which names lead to one port, and the
+// exit status of the checks.
 #include "DoctorCommand.h"
 
 #include "DoctorOutput.h"
@@ -11,6 +12,7 @@
 #include "SystemView.h"
 
 #include <QFileInfo>
+#include <QMap>
 #include <algorithm>
 
 namespace {
@@ -39,6 +41,66 @@
         return checkNetworkPort(label, device, mapping, NetworkControl::DefaultConnectLimitMs);
     return checkLocalPort(system, label, device, mapping, true);
 }
+
+QString comName(int com) {
+    return QStringLiteral("COM%1").arg(com);
+}
+
+// What all names of one port have in common: for a network address its host and TCP port (the
+// kind does not matter, and no name is looked up), for a device the file its links lead to.
+// Empty when the address cannot be read or the device is absent.
+QString portKey(const QString& device) {
+    if (looksLikeNetworkPort(device)) {
+        NetworkPortAddress address;
+        if (!parseNetworkPort(device, &address))
+            return QString();
+        return address.host.toLower() + QLatin1Char(' ') + QString::number(address.port);
+    }
+    return QFileInfo(device).canonicalFilePath();
+}
+
+// The names that lead to each port, by its key.
+using NamesByPort = QMap<QString, QStringList>;
+
+// COM1 to COM9 when the map was read, named or not, then the paths and addresses named.
+NamesByPort collectNames(const QStringList& ports, const PortMap& map, bool mapRead) {
+    NamesByPort names;
+    const auto add = [&names](const QString& name, const QString& device) {
+        const QString key = portKey(device);
+        if (!key.isEmpty() && !names.value(key).contains(name))
+            names[key] << name;
+    };
+    if (mapRead) {
+        for (int com = FirstComPort; com <= LastComPort; ++com)
+            add(comName(com), map.deviceFor(com));
+    }
+    for (const QString& port : ports) {
+        if (port.contains('/'))
+            add(port, port);
+    }
+    return names;
+}
+
+// Adds to the report of `name` which other names lead to its port. The port is usable under each
+// of them, only not under two at once, so this is no problem and leaves the exit status alone.
+PortReport withOtherNames(PortReport report, const QString& name, const QString& device,
+                          const NamesByPort& names) {
+    QStringList others = names.value(portKey(device));
+    others.removeAll(name);
+    if (others.isEmpty())
+        return report;
+    // A path or an address always has a '/', a COM number never.
+    const auto isCom = [](const QString& text) { return !text.contains('/'); };
+    const bool twoNumbers = isCom(name) && std::any_of(others.cbegin(), others.cend(), isCom);
+    report.checks << PortCheck{
+        QStringLiteral("shared"), PortCheck::Status::Ok,
+        QStringLiteral("leads to the same port as %1: an update takes only one of these names")
+            .arg(escapeControlCharacters(others.join(QStringLiteral(", ")))),
+        twoNumbers ? QStringLiteral("give each COM number a device of its own in [Ports]")
+                   : QStringLiteral("name only one of them"),
+        QString()};
+    return report;
+}
 } // namespace
 
 // Under sudo the map is that of SUDO_USER, not root's. The caller's own file is used when there is
@@ -60,25 +122,29 @@
         std::any_of(ports.cbegin(), ports.cend(), [](const QString& port) { return !port.contains('/'); });
     const PortAssignmentResult assignment =
         needMap ? readPortAssignment(settingsFile, SystemSerialDevices()) : PortAssignmentResult();
+    const NamesByPort names = collectNames(ports, assignment.map, needMap);
     QList<PortReport> reports;
     // Named ports are checked in the order given. A path is both the label and the device, and it
     // has no mapping text.
     for (const QString& port : ports) {
         if (port.contains('/')) {
-            reports << checkNamed(system, port, port, QString());
+            reports << withOtherNames(checkNamed(system, port, port, QString()), port, port, names);
             continue;
         }
         // Skips the three letters of the COM name: "COM7" gives "7", so 7.
         const int com = port.mid(3).toInt();
-        reports << checkNamed(system, port, assignment.map.deviceFor(com), comMapping(assignment, com));
+        const QString device = assignment.map.deviceFor(com);
+        reports << withOtherNames(checkNamed(system, port, device, comMapping(assignment, com)),
+                                  comName(com), device, names);
     }
     if (ports.isEmpty()) {
         for (int com = FirstComPort; com <= LastComPort; ++com) {
-            const QString label = QStringLiteral("COM%1").arg(com);
+            const QString label = comName(com);
             const QString device = assignment.map.deviceFor(com);
             // A network device is listed but not connected to when no port was named.
             if (looksLikeNetworkPort(device)) {
-                reports << networkPortNotTried(label, device, comMapping(assignment, com));
+                reports << withOtherNames(networkPortNotTried(label, device, comMapping(assignment, com)),
+                                          label, device, names);
                 continue;
             }
             // A number without a [Ports] line whose built-in device does not resolve on disk is
@@ -95,7 +161,9 @@
                 reports << free;
                 continue;
             }
-            reports << checkLocalPort(system, label, device, comMapping(assignment, com), true);
+            reports << withOtherNames(
+                checkLocalPort(system, label, device, comMapping(assignment, com), true), label, device,
+                names);
         }
         // Devices that found no free COM number are checked under their stable name. They do not
         // count toward the exit status.
